The link server fuzz target only ever has one client connected at a time. The fuzzed client closes and its connection is let go before a fresh client asks its query. A server that drops, or stops answering, another client because of the fuzzed bytes would therefore pass unnoticed. Have a second client connected and answered before the stream, keep it connected through the stream, and require a correct answer to its next query once the fuzzed client has closed. A stream that hands the link back to the controller closes that client legitimately and must not count as a failure.

The target checks liveness in sequence. It connects one client, plays the input, closes the client and waits until `T5CS_GetNbHostTCP` reports zero. Only then does it connect a fresh client and compare that client's answer. At no point is a second connection open while the fuzzed bytes are being handled. The runtime's server has eight slots plus one probation record, and the programming workstation may share it with other clients. Damage from one client to another is a real failure class that this target cannot see today.

The rule in `platform/connhold.h` is explicit enough to assert on. Bytes that are not a request cost only their own connection, and a client that has sent a whole request is not pushed out by another. With two connections open there is no pressure on the records, and `Clock` always returns 1000, so no silence bound can expire. A client that was answered before the stream should therefore still be connected and answered after it.

There is one legitimate exception. The existing comment in the wait loop says that the programming-command marker hands the link back to the controller and that its connections are closed with the listener. The second client loses its connection in that case, and this is correct behaviour. The handover may happen during the stream, or later when the server reads bytes that are still queued. I therefore have to test for it before sending the second client's query and again during the passes that wait for its answer. The condition is the one the target already uses before `Switch()`, so I give it the name `HandedBack` and use it in those places too.

The query and its answer are now needed three times, so I move them into `Ask`. It returns the number of passes used, or -1 when the link has gone back to the controller. Returning the count matters because the last loop continues counting from the fresh query's passes up to `2 * bound`, and I want that limit to stay exactly as it is. Before the stream and for the fresh client, -1 is a failure, because nothing but the plain query is under way. After the stream, -1 is accepted.

The order of the connections is deliberate. The second client connects and is answered first, so it counts as heard from when the fuzzed client arrives. The fuzzed client still goes straight from `Connect()` to its first write. I ask the second query after `::close(fd)` rather than before it. Asking earlier would run extra passes that drain the queued bytes, and the server would no longer meet a close with input still waiting.

Take the four-byte input 3, 'T', '5', 0. Its first byte gives a piece length of 1 + 3 % 64 = 4, so it goes out as one write, and `bound` is 200 + 4 * 4 = 216. Suppose a faulty server answered this unfinished frame by closing every connection. Under the present code the count reaches zero, the fresh client gets its answer and the input passes. With the second client, the later query either fails in `send` or remains unanswered until `passes` exceeds 216, and the target aborts in both cases.

An empty input is also useful. The piece loop does not run, `bound` is 200, and the second client is simply answered twice around an idle connection. For a stream containing the handover marker, `Ask` returns -1, the second descriptor is closed, and the wait loop and the later `Switch()` proceed as they do today.

The second client has to be closed before the wait for zero connections, otherwise that loop would report a kept connection. The exact answer comparison applies to its queries too. The fresh client already gets that same answer after arbitrary streams, so it probably does not depend on what a stream left behind. The file's opening comment describes a single client, so it has to mention the second one and its exception.

@@ -3,9 +3,11 @@
 //
 // Input: one client's byte stream. Each piece is as long as its first byte says
 // (1 + byte % 64) and goes out as its own write, with host passes between the
-// pieces; then the client closes. Liveness after every input: the server lets the
-// closed connection go, and a query on a fresh connection is answered, each within
-// a bounded number of passes.
+// pieces; then the client closes. A second client, answered before the stream, stays
+// connected through it and is answered again after it, unless the stream handed the
+// link back to the controller. Liveness after every input: the server lets the closed
+// connections go, and a query on a fresh connection is answered, each within a
+// bounded number of passes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -77,12 +79,37 @@
   std::abort();
 }
 
+// The controller has the link: no connection to the runtime is left.
+bool HandedBack() { return !eth_conn || IsCommMode_Zelan; }
+
+// A query of the client on `fd` and its answer: the passes it took, or -1 when the
+// link went back to the controller first. Past `bound` passes, stuck: `unanswered`.
+int Ask(int fd, int bound, const char* unanswered) {
+  if (HandedBack()) return -1;
+  const std::vector<u8> query = {'T', '5', 0, 3, 21, 0, 1};
+  if (::send(fd, query.data(), query.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(query.size())) Stuck("send");
+  std::vector<u8> got;
+  int passes = 0;
+  for (; got.size() < 7; ++passes) {
+    if (passes > bound) Stuck(unanswered);
+    Gravlin_Comm_service();
+    u8 buf[16];
+    const ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (r > 0) got.insert(got.end(), buf, buf + r);
+    else if (HandedBack()) return -1;
+  }
+  if (got != std::vector<u8>{'T', '5', 0, 3, 21, 0, 0}) Stuck("the query's answer is wrong");
+  return passes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Once();
-  if (!eth_conn || IsCommMode_Zelan) Switch();
+  if (HandedBack()) Switch();
   const int bound = 200 + 4 * static_cast<int>(size);
+  const int second = Connect();
+  if (Ask(second, bound, "a second client's query is not answered") < 0) Stuck("the link went back before the stream");
   int fd = Connect();
   for (size_t at = 0; at < size;) {
     const size_t n = std::min<size_t>(size - at, 1 + data[at] % 64);
@@ -98,6 +125,9 @@
     Pass(fd);
   }
   ::close(fd);
+  // The stream costs the second client nothing, unless it handed the link back (-1).
+  Ask(second, bound, "the second client is not answered after the stream");
+  ::close(second);
   int passes = 0;
   while (T5CS_GetNbHostTCP(&csData) != 0) {
     if (++passes > bound) Stuck("a closed client's connection is kept");
@@ -107,19 +137,10 @@
     if (IsCommMode_Zelan) Switch();
     Pass(-1);
   }
-  if (!eth_conn || IsCommMode_Zelan) Switch();
+  if (HandedBack()) Switch();
   fd = Connect();
-  const std::vector<u8> query = {'T', '5', 0, 3, 21, 0, 1};
-  if (::send(fd, query.data(), query.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(query.size())) Stuck("send");
-  std::vector<u8> got;
-  for (passes = 0; got.size() < 7; ++passes) {
-    if (passes > bound) Stuck("a fresh client's query is not answered");
-    Gravlin_Comm_service();
-    u8 buf[16];
-    const ssize_t r = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (r > 0) got.insert(got.end(), buf, buf + r);
-  }
-  if (got != std::vector<u8>{'T', '5', 0, 3, 21, 0, 0}) Stuck("the query's answer is wrong");
+  passes = Ask(fd, bound, "a fresh client's query is not answered");
+  if (passes < 0) Stuck("the link went back during a fresh client's query");
   ::close(fd);
   while (T5CS_GetNbHostTCP(&csData) != 0) {
     if (++passes > 2 * bound) Stuck("the query's connection is kept");
